The application tests check which error texts reach the exception handler, but they throw away what Application::run() returns. A silent abort and a handler that ends normally therefore look the same. The tests should pin the returned value and expect the same outcome through dispatch() and guarded(). They should also cover a run() inside another run(), arguments passed through guarded(), errors with two application objects alive, a return to the error box when the handler is emptied, and SpeedButton::click() called from code, whose exception must reach the caller. Callers rely on these rules, so a regression should fail a test.

The table test feeds each case to app.run(c.raise), collects what the exception handler receives in seen, and compares seen with c.expected. The return value of run() is discarded. run() returns true when the callable finishes and false when an exception ended it, so half of its contract goes unchecked.

The gap shows when I put two rows side by side. For "Abort", abortSilently() throws, the handler is not called, seen is empty and the expected list is empty. For "no error", nothing is thrown, and again both lists are empty. Under the present lines these two rows make the same assertion, although one operation was cut short and the other completed. If run() began to return true after an abort, the table would still pass.

I therefore want each row to state the result as well as the texts. A bool named completes goes into Case next to expected: false for the four rows that throw and true for "no error". With it, the "Abort" row expects an empty list and false, while the "no error" row expects an empty list and true. I could derive the value from whether expected is empty, but that gives the wrong answer for the abort, which is the one row where the distinction matters. An explicit column is also easier to read.

run() is only one way in. dispatch() looks up the application that holds a control and runs the callable there, and guarded() wraps a callable for use with Qt signals. Both are supposed to treat exceptions the way run() does, so the existing rows are the natural input for them. I prefer sending every row through all three entry points to writing a second table, because a new kind of exception then needs one row and is checked everywhere.

Within the loop, the form for dispatch() is created after the first checks, on the same application, and seen is cleared before each further entry point. Without the clearing, the "boom" row would hold "boom" twice after dispatch() and the comparison would fail for the wrong reason. dispatch() returns a bool, which is compared with completes. The callable from guarded() returns nothing, so only the received texts can be checked there. The failure messages name the entry point as well as the row.

The test of the default handler has the same discarded value in two places. The first error, "Registro inválido", has no handler set. The second, "Segundo erro", meets a handler that throws "handler broke". In both cases the operation has failed, so run() should say false however the error was presented. Wrapping the two calls in EXPECT_FALSE is enough, and the checks on the boxes below them keep their meaning because the same two errors are raised in the same order.

The click test covers the Qt signal path: QAbstractButton::click() leads to a throw in onClick, and seen receives "no clique". SpeedButton has its own click(), meant for calls from code, and there the exception is documented to reach the caller. The two calls look almost alike in source and behave in opposite ways, so I want them in one test. After the signal path leaves one entry in seen, form.button->click() must throw vorne::Exception, and seen must still have size 1. The size check matters, because an implementation that reported the error and then rethrew it would pass EXPECT_THROW alone.

Nesting deserves its own test. When an inner run() handles an error, the outer callable should simply continue with false in hand. In the example, the inner call throws "Erro interno"; innerCompleted starts as true and must become false, wentOn must become true, and the outer call must return true. The handler receives "Erro interno" once. Starting innerCompleted at true means the check cannot pass merely because the assignment never happened.

For guarded(), the table calls the wrapper without arguments, which says nothing about forwarding. A separate test wraps a callable that takes a text and a count and rejects a negative count. Calling it with "parafuso" and 3, then "porca" and -1, then "arruela" and 1 must leave accepted with "parafuso" and "arruela", and seen with "Quantidade inválida: porca". The third call shows that the wrapper still works after an error, as a connected slot has to. I call the wrapper directly rather than connecting it to a signal, since the subject is the wrapper and not Qt's delivery.

A plug-in has its own application object and its host may have another, so two can be alive at once. The test that exists uses one application, and with one there is no wrong place for an error to go. With two applications and one form on each, Application::of() must name the right owner, and a click on each button must reach that owner's handler. I click the second form first, because a lookup that always took the first application created would then fail at once, and I check that the first list is still empty before clicking the other button.

The last case is setting an empty handler, which is documented to restore the default error box. With a recording handler installed, "Erro um" must go to seen and no box may be shown. After setExceptionHandler({}), "Erro dois" must appear in the dialogs' messages while seen keeps its single entry. Checking both sides rules out an error being delivered twice, and also rules out it being lost.

All of these tests need the same handler, one that appends e.what() as UTF-8 to a list. That lambda already stands in the table test and in the click test, and copying it into more tests would bury the interesting lines. I put it in a small function, recordInto(), in the unnamed namespace and use it in both existing places too. It captures the list by reference, so the list has to live as long as errors can be raised. In these tests the list and the application share a scope, and no error is raised while that scope is being left.

The opening comment needs a correction as well. It says that an exception in a control's handler ends in the application's exception handler, which is true for handlers called by a Qt event but not for SpeedButton::click() called from code. Since the click test now asserts the second behaviour, the comment should separate the two, and it is also the right place to say that run() and dispatch() return false after an abort too.

I leave out a control that belongs to no form. dispatch() has a separate path for that, but I would have to check what it reports before asserting anything about it, and a guess would not be worth pinning. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of run(), dispatch(), guarded(), of() and the button, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Runs forms, handlers and message boxes without a person at the screen and checks what comes out.
- * An exception raised inside Application::run() or a control's handler ends in the application's
- * exception handler, or in an error box when there is none. For modal forms the order matters: the
+ * An exception raised inside Application::run() or in a control's handler called by a Qt event ends
+ * in the application's exception handler, or in an error box when there is none; run() and
+ * dispatch() then return false, after a silent abort too. A handler called from code, as by
+ * SpeedButton::click(), lets its exception reach the caller. For modal forms the order matters: the
  * steps are queued on ScriptedUser first, because showModal() returns when the form has closed,
  * and the steps run inside that call. ScriptedDialogs answers boxes from a queue in the same way
  * and records what was shown, and mismatches between script and screen end up in errors().
@@ -34,6 +36,12 @@
     Edit* edit;
 };
 
+// An exception handler that keeps the text of every error it receives.
+Application::ExceptionHandler recordInto(QStringList& seen)
+{
+    return [&seen](const std::exception& e) { seen.append(QString::fromUtf8(e.what())); };
+}
+
 } // namespace
 
 // What is thrown decides what the handler sees: exception classes pass on their text, an abort
@@ -45,23 +53,36 @@
         std::function<void()> raise;
         // The texts the handler must receive; an empty list means it must not be called.
         QStringList expected;
+        // What run() must return. An abort reaches no handler but has not completed either.
+        bool completes;
     };
     // An int has no what(), so the handler gets a std::exception with the fixed text "Erro
     // desconhecido." in its place.
     const std::vector<Case> cases = {
-        {"vorne::Exception", [] { throw vorne::Exception(QStringLiteral("Falhou ação")); }, {"Falhou ação"}},
-        {"std exception", [] { throw std::runtime_error("boom"); }, {"boom"}},
-        {"Abort", [] { vorne::abortSilently(); }, {}},
-        {"not an exception class", [] { throw 42; }, {"Erro desconhecido."}},
-        {"no error", [] {}, {}},
+        {"vorne::Exception", [] { throw vorne::Exception(QStringLiteral("Falhou ação")); }, {"Falhou ação"}, false},
+        {"std exception", [] { throw std::runtime_error("boom"); }, {"boom"}, false},
+        {"Abort", [] { vorne::abortSilently(); }, {}, false},
+        {"not an exception class", [] { throw 42; }, {"Erro desconhecido."}, false},
+        {"no error", [] {}, {}, true},
     };
     for (const Case& c : cases) {
         // A new application for each case, so no handler from the case before is still set.
         Application app;
         QStringList seen;
-        app.setExceptionHandler([&](const std::exception& e) { seen.append(QString::fromUtf8(e.what())); });
-        app.run(c.raise);
+        app.setExceptionHandler(recordInto(seen));
+        EXPECT_EQ(app.run(c.raise), c.completes) << c.name;
         EXPECT_EQ(seen, c.expected) << c.name;
+
+        // dispatch() finds the application through the control and must end the same way.
+        TestForm form(app, QStringLiteral("F_Test"));
+        seen.clear();
+        EXPECT_EQ(Application::dispatch(form.button, c.raise), c.completes) << "dispatch: " << c.name;
+        EXPECT_EQ(seen, c.expected) << "dispatch: " << c.name;
+
+        // A guarded callable returns nothing, so only the texts can be compared.
+        seen.clear();
+        app.guarded(c.raise)();
+        EXPECT_EQ(seen, c.expected) << "guarded: " << c.name;
     }
 }
 
@@ -71,9 +92,9 @@
 {
     Application app;
     ScriptedUser user(app);
-    app.run([] { throw vorne::Exception(QStringLiteral("Registro inválido")); });
+    EXPECT_FALSE(app.run([] { throw vorne::Exception(QStringLiteral("Registro inválido")); }));
     app.setExceptionHandler([](const std::exception&) { throw std::runtime_error("handler broke"); });
-    app.run([] { throw vorne::Exception(QStringLiteral("Segundo erro")); });
+    EXPECT_FALSE(app.run([] { throw vorne::Exception(QStringLiteral("Segundo erro")); }));
 
     const auto& shown = user.dialogs().shown();
     // ASSERT stops the test here, since the lines below index both entries.
@@ -91,11 +112,94 @@
 {
     Application app;
     QStringList seen;
-    app.setExceptionHandler([&](const std::exception& e) { seen.append(QString::fromUtf8(e.what())); });
+    app.setExceptionHandler(recordInto(seen));
     TestForm form(app, QStringLiteral("F_Test"));
     form.button->onClick = [](QObject*) { throw vorne::Exception(QStringLiteral("no clique")); };
     form.button->QAbstractButton::click(); // the Qt signal path a real click takes
     EXPECT_EQ(seen, QStringList{QStringLiteral("no clique")});
+
+    // SpeedButton::click() is an ordinary call from code: its caller gets the exception, and the
+    // application's handler is not told.
+    EXPECT_THROW(form.button->click(), vorne::Exception);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+// The inner run() deals with its own error, so the outer callable goes on and completes.
+TEST(Application, AnErrorHandledByAnInnerRunDoesNotStopTheOuterOne)
+{
+    Application app;
+    QStringList seen;
+    app.setExceptionHandler(recordInto(seen));
+    bool innerCompleted = true;
+    bool wentOn = false;
+    const bool outerCompleted = app.run([&] {
+        innerCompleted = app.run([] { throw vorne::Exception(QStringLiteral("Erro interno")); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outerCompleted);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Erro interno")});
+}
+
+// A connected slot is called again and again, so one failing call must not spoil the next.
+TEST(Application, AGuardedCallableGetsItsArgumentsAndSurvivesAnError)
+{
+    Application app;
+    QStringList seen;
+    app.setExceptionHandler(recordInto(seen));
+    QStringList accepted;
+    const auto accept = app.guarded([&](const QString& text, int count) {
+        if (count < 0)
+            throw vorne::Exception(QStringLiteral("Quantidade inválida: ") + text);
+        accepted.append(text);
+    });
+    accept(QStringLiteral("parafuso"), 3);
+    accept(QStringLiteral("porca"), -1);
+    accept(QStringLiteral("arruela"), 1);
+    EXPECT_EQ(accepted, (QStringList{"parafuso", "arruela"}));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Quantidade inválida: porca")});
+}
+
+// A plug-in and its host can each have an application object; an error belongs to the one whose
+// form was clicked.
+TEST(Application, AnErrorGoesToTheApplicationOfTheClickedForm)
+{
+    Application first;
+    Application second;
+    QStringList seenByFirst;
+    QStringList seenBySecond;
+    first.setExceptionHandler(recordInto(seenByFirst));
+    second.setExceptionHandler(recordInto(seenBySecond));
+    TestForm firstForm(first, QStringLiteral("F_Um"));
+    TestForm secondForm(second, QStringLiteral("F_Dois"));
+    EXPECT_EQ(Application::of(firstForm.button), &first);
+    EXPECT_EQ(Application::of(secondForm.button), &second);
+    firstForm.button->onClick = [](QObject*) { throw vorne::Exception(QStringLiteral("primeiro")); };
+    secondForm.button->onClick = [](QObject*) { throw vorne::Exception(QStringLiteral("segundo")); };
+
+    // The second form first: a lookup that always took the first application would fail here.
+    secondForm.button->QAbstractButton::click();
+    EXPECT_TRUE(seenByFirst.isEmpty());
+    firstForm.button->QAbstractButton::click();
+    EXPECT_EQ(seenByFirst, QStringList{QStringLiteral("primeiro")});
+    EXPECT_EQ(seenBySecond, QStringList{QStringLiteral("segundo")});
+}
+
+// Each error is delivered once: to the handler while there is one, to the box afterwards.
+TEST(Application, AnEmptyHandlerRestoresTheErrorBox)
+{
+    Application app;
+    ScriptedUser user(app);
+    QStringList seen;
+    app.setExceptionHandler(recordInto(seen));
+    EXPECT_FALSE(app.run([] { throw vorne::Exception(QStringLiteral("Erro um")); }));
+    EXPECT_TRUE(user.dialogs().shown().empty());
+
+    app.setExceptionHandler({});
+    EXPECT_FALSE(app.run([] { throw vorne::Exception(QStringLiteral("Erro dois")); }));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Erro um")});
+    EXPECT_EQ(user.dialogs().messages(), QStringList{QStringLiteral("Erro dois")});
 }
 
 // Covers both ways an owned object goes: released early by the caller, or freed with the
